When a node's attributes have used up the space the file system allows them, BNode::WriteAttr fails with B_DEVICE_FULL, even for a tiny value and even if one long value takes up nearly all of that space. A new attribute should still go in as long as the node has long string, MIME string, raw, message or 8-bit colour values that can be kept in the attribute store instead. Those values must read back with the same type and bytes. Attributes that other programs keep on the file must stay untouched. If no room can be made, B_DEVICE_FULL remains the answer.

write_value already has a way out for a value that is too large for the file system: the bytes go to AttrStore, and the attribute holds a short reference instead. The last step is an fsetxattr of that reference. If this call is refused for its size, the function gives up, and the comment there says that the reference has nowhere else to go. It returns B_DEVICE_FULL, although the device may have plenty of space.

The cause is that some file systems do not limit each attribute separately. On ext4, for instance, the attributes of a file normally share the spare part of the inode and one block, often of 4096 bytes. A long value that was written first and just fitted stays inline and uses up the shared space. Later attributes then fail because of their neighbour, not because of their own size. Sending the new value to the store does not help, since even its reference finds no room.

Take a node with a B_STRING_TYPE value of 3996 bytes. With its type code it takes 4000 bytes, which leaves at most 96 bytes of a 4096-byte block before headers and names are counted. Now a caller writes a 200-byte attribute. A reference is 52 bytes: 4 for the type, 8 for the marker, 8 for the size and 32 for the hash. If the file system refuses those 52 bytes, the present code returns B_DEVICE_FULL. With the new code the 4000-byte value becomes a 52-byte reference, which frees 3948 bytes, and the second try has room.

The natural place for this is the point where the reference is refused. I turn the single fsetxattr into a loop: on a refusal for size it moves the longest suitable value of the node to the store and tries again, and when nothing can be moved it returns B_DEVICE_FULL as before. Any other error is still returned through status_from_errno. The loop ends because each round turns one inline value into a reference, and a reference is not a candidate for a later round.

I considered lowering the size at which values go to the store in the first place, so that no inline value could fill the block. That would make every read of a medium-sized value cost a store access, also on file systems with ample room, and it would do nothing for nodes that are already full. Making room on demand costs nothing until a reference is refused.

I also considered trying the new value inline again after a move. I keep the reference instead, because the bytes are already in the store by then. A small value can therefore end up in the store although it might now fit inline. It still reads back correctly, and the next full write of that attribute is probably stored inline again.

Choosing what to move needs care, because the "user." namespace is not ours alone. Other programs keep plain values there without a type code, and replacing one with our reference would destroy it for them. So can_move accepts only five type codes: B_STRING_TYPE, B_MIME_STRING_TYPE, B_RAW_TYPE, B_MESSAGE_TYPE and B_COLOR_8_BIT_TYPE. These are the types whose values I expect to be long. An attribute with any other leading four bytes stays where it is, even if it is the longest. I prefer a refused write to damaging foreign data.

Length matters too. A raw value of 52 bytes or less gains nothing from becoming a reference, so it is not a candidate, while one of 53 bytes is. The attribute being written is also left out, because its old value is about to be replaced and storing it would be wasted work. To find the names I call flistxattr once with a buffer of 65536 bytes, the most that Linux returns for one file. That avoids a separate call for the size and a retry when the list grows in between.

The move itself must not lose data. The bytes are in the store before the attribute is changed, so a failure of AttrStore::Put leaves the old value in place. Storing takes some time, so I read the attribute again afterwards and leave it alone if it has changed or gone. XATTR_REPLACE then keeps a removed attribute from coming back. A very short window remains between that second read and the fsetxattr, because extended attributes offer no compare-and-swap.

If several values have been moved and the reference is still refused, the moved values stay in the store. I see no reason to undo this: Decode resolves a reference to the same type and bytes, so callers of ReadAttr and GetAttrInfo get what they got before. For the same reason WriteAttr notes only the attribute it was asked to write. The index presumably works on decoded values, so a moved attribute gives it nothing new.

Existing callers need no change. For example, the code that writes event fields through WriteAttr with B_STRING_TYPE simply succeeds in cases where it used to get a negative status. No new format appears on disk either, since a moved value has the same kind of reference that an oversized value already gets.

A test should use a file system where attributes share limited space, and skip itself elsewhere. It should fill a node with one long B_STRING_TYPE value, add further attributes until the old behaviour would give B_DEVICE_FULL, and check that every value reads back with its type and bytes. A second case should set a long "user." attribute without a type code directly through fsetxattr, fill the rest, and check that its raw bytes are unchanged and that the write which finds no room still returns B_DEVICE_FULL.

@@ -4,6 +4,8 @@
  * in OpenPath, which replaces the descriptor, path and status together. Other calls look at
  * fStatus before they touch the descriptor. Attribute calls go through read_value and write_value,
  * which add and strip the type code and move values between the extended attribute and the store.
+ * A write that finds no room beside the node's other attributes moves their longest values to the
+ * store as well.
  * After a successful write or removal the index is told, under fPath.
  */
 #include "BNode.h"
@@ -27,6 +29,8 @@
 constexpr char kPrefix[] = "user.";
 // Leaves out the terminating NUL: 5 for "user.".
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+// The longest list of attribute names that Linux returns for one file.
+constexpr size_t kNameListSize = 65536;
 
 bool xattr_name(const char* name, std::string* full)
 {
@@ -100,6 +104,65 @@
 	return AttrReader::Decode(raw, type, bytes, sizeOnly, size);
 }
 
+// Whether a raw attribute may be swapped for a reference to make room. Other programs keep "user."
+// attributes without a type code, and a reference would destroy those, so only the types listed
+// here, whose values can be long, are accepted. A value no longer than a reference gains nothing.
+bool can_move(const std::string& raw)
+{
+	if (raw.size() <= AttrReader::kReferenceSize || AttrReader::IsReference(raw))
+		return false;
+	type_code type = 0;
+	uint64 size = 0;
+	if (AttrReader::Decode(raw, &type, nullptr, true, &size) != B_OK)
+		return false;
+	switch (type) {
+		case B_STRING_TYPE:
+		case B_MIME_STRING_TYPE:
+		case B_RAW_TYPE:
+		case B_MESSAGE_TYPE:
+		case B_COLOR_8_BIT_TYPE:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Swaps the longest inline value of the node for a reference; it still reads as the same type and
+// bytes. The attribute called except is passed over, as its value is about to be replaced. False
+// when nothing was moved.
+bool move_longest_to_store(int fd, const std::string& except)
+{
+	std::string list(kNameListSize, '\0');
+	ssize_t length = flistxattr(fd, list.data(), list.size());
+	if (length <= 0)
+		return false;
+	std::string longest;
+	std::string value;
+	for (size_t start = 0; start < size_t(length); start += strlen(list.c_str() + start) + 1) {
+		std::string full = list.c_str() + start;
+		if (full == except || full.compare(0, kPrefixLength, kPrefix) != 0)
+			continue;
+		std::string raw;
+		if (read_xattr(fd, full, &raw) == B_OK && raw.size() > value.size() && can_move(raw)) {
+			longest = full;
+			value.swap(raw);
+		}
+	}
+	if (longest.empty())
+		return false;
+	type_code type = 0;
+	std::string bytes;
+	std::string hash;
+	if (AttrReader::Decode(value, &type, &bytes) != B_OK || AttrStore::Put(bytes, &hash) != B_OK)
+		return false;
+	// Storing takes time; a value that was changed or removed meanwhile is left alone.
+	std::string current;
+	if (read_xattr(fd, longest, &current) != B_OK || current != value)
+		return false;
+	std::string reference = AttrReader::Reference(type, bytes.size(), hash);
+	return fsetxattr(fd, longest.c_str(), reference.data(), reference.size(), XATTR_REPLACE) == 0;
+}
+
 // Tells errors that the store can get round, where the value takes too much room, from those that
 // would hit a reference as well. Must be given errno before another call changes it.
 bool refused_for_size(int error)
@@ -108,7 +171,9 @@
 }
 
 // Writes the whole value with one setxattr call; a value too large for
-// the file system goes to the store and the attribute names it.
+// the file system goes to the store and the attribute names it. When even
+// the reference finds no room, long values of the node's other attributes
+// go to the store too.
 status_t write_value(int fd, const char* name, type_code type, const std::string& bytes)
 {
 	std::string full;
@@ -135,10 +200,15 @@
 	if (status != B_OK)
 		return status;
 	std::string reference = AttrReader::Reference(type, bytes.size(), hash);
-	// A reference that is itself refused for its size has nowhere else to go, so this is reported
-	// as a full device.
-	if (fsetxattr(fd, full.c_str(), reference.data(), reference.size(), 0) != 0)
-		return refused_for_size(errno) ? B_DEVICE_FULL : status_from_errno(errno);
+	// A reference that is itself refused for its size lacks room beside the other attributes. Each
+	// round moves one of them out of the way; once none can be moved, this is reported as a full
+	// device.
+	while (fsetxattr(fd, full.c_str(), reference.data(), reference.size(), 0) != 0) {
+		if (!refused_for_size(errno))
+			return status_from_errno(errno);
+		if (!move_longest_to_store(fd, full))
+			return B_DEVICE_FULL;
+	}
 	return B_OK;
 }
 
@@ -380,6 +450,8 @@
 	status_t status = write_value(fFd, name, type, bytes);
 	if (status != B_OK)
 		return status;
+	// Attributes moved to the store to make room keep their type and bytes, so only this one is
+	// noted.
 	index_note_attr_written(fPath.c_str(), name);
 	return ssize_t(size);
 }
